The texture format test clears the frame and reads the whole 800 x 600 picture back for each format, although it only looks at one pixel each time. That read-back is the expensive step, and its cost grows with each format added. Test all the formats with a single clear and a single read-back, while each format still has its own pixel check with the same colour and tolerance.

Each pass of the loop creates a texture, clears the target to white, draws a quad from (0, 0) to (100, 100), releases the texture, calls ReadFrame and compares the pixel at (50, 50). The quad occupies the same place every time, so each case needs its own clear and its own read. ReadFrame copies the back buffer into a new image surface, locks it and copies all the rows into the fixture's vector. At four bytes per pixel that is at least 1,920,000 bytes to examine one pixel, and nine cases repeat it nine times. The GPU probably also has to finish its pending work at each read.

The quads do not need to share a place. I give each case a column 80 pixels wide, clear the target once before the loop and call ReadFrame once after it. A second loop over the same cases then probes the middle of each column. Reading back a smaller rectangle would also cut the bytes, but it would keep one synchronisation per case and need a second read helper beside the fixture's. One read of the full frame removes the repetition and keeps using the existing helper.

For the case at index 0, the present code draws x from 0 to 100 and probes (50, 50); the new code draws x from 0 to 80 and probes (40, 50). For index 8, the present quad and probe are the same as for index 0, while the new quad runs from 640 to 720 and its probe is at (680, 50). Each probe is 40 pixels from both side edges of its column, so a neighbour cannot supply its colour. The nine columns end at 720, inside the 800-pixel row. A static_assert ties the number of cases to kWidth, so that a later format cannot silently draw outside the frame.

Blending still happens over white, because each column is drawn only once after the clear. A texel with alpha 0 therefore leaves the background showing, as the comment above the blend states expects. The expected colours, the tolerances and the format number in the failure message carry over unchanged. One difference is that a failed ASSERT in the drawing loop now ends the test before any pixel is compared, whereas today the earlier cases have already been compared by then. Such a failure still fails the test and points at the call that was refused, so I accept that.

The order of unbinding and releasing the texture before the read should stay, because the test relies on a drawn quad outliving its texture. With a single read at the end, that becomes somewhat stricter: the earlier quads must survive not only their own texture's release but also the creation of the later textures. Direct3D promises this for draws already issued, so the checks should hold, and the comment there should now say that the frame is read after the loop.

@@ -295,7 +295,14 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (const Case& testCase : cases) {
+    // Reading the frame back is the slow step, so each of the nine cases draws into a column of its
+    // own and one ReadFrame after the loop serves them all.
+    constexpr int kCaseCount = static_cast<int>(std::size(cases));
+    constexpr int kColumnWidth = 80;
+    static_assert(kCaseCount * kColumnWidth <= kWidth, "every column must lie inside the frame");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case& testCase = cases[i];
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, testCase.format, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DLOCKED_RECT locked {};
@@ -313,20 +320,27 @@
             }
         }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         device->SetTexture(0, texture);
-        const TexturedVertex quad[] = {{0, 0, 0.5f, 0xFFFFFFFF, 0, 0}, {100, 0, 0.5f, 0xFFFFFFFF, 1, 0},
-            {0, 100, 0.5f, 0xFFFFFFFF, 0, 1}, {100, 100, 0.5f, 0xFFFFFFFF, 1, 1}};
+        const auto left = static_cast<float>(i * kColumnWidth);
+        const auto right = static_cast<float>((i + 1) * kColumnWidth);
+        const TexturedVertex quad[] = {{left, 0, 0.5f, 0xFFFFFFFF, 0, 0}, {right, 0, 0.5f, 0xFFFFFFFF, 1, 0},
+            {left, 100, 0.5f, 0xFFFFFFFF, 0, 1}, {right, 100, 0.5f, 0xFFFFFFFF, 1, 1}};
         // In Direct3D 8 a vertex format code passed here selects the fixed-function pipeline with
         // that layout.
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
         // Unbinding drops the device's reference to the texture, so the Release below gives up the
-        // last one. The quad is already drawn and must still appear in the frame read afterwards.
+        // last one. The quad is already drawn and must still appear in the frame read after the
+        // loop, when later textures have been created and released too.
         device->SetTexture(0, nullptr);
         texture->Release();
-        const Picture picture = ReadFrame();
-        EXPECT_TRUE(Near(picture.At(50, 50), testCase.color, testCase.tolerance)) << "format " << testCase.format;
+    }
+    const Picture picture = ReadFrame();
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Case& testCase = cases[i];
+        // The middle of the column, well away from the neighbouring quads.
+        const int x = i * kColumnWidth + kColumnWidth / 2;
+        EXPECT_TRUE(Near(picture.At(x, 50), testCase.color, testCase.tolerance)) << "format " << testCase.format;
     }
 }
 
